The height capture test is hard to read and to maintain. It works in plan positions, but each height check looks its vertex up by hand-computed row and column arithmetic, with the plan position given only in some of the comments. The GL capabilities it expects back are spelled out separately for set-up, check and clean-up, and a lost one fails a joint condition that does not say which it was. The height checks should read in plan coordinates, the capabilities should be stated once, and a failure should identify the capability. Every present expectation must stay as strict.

The test sets up its scene in plan pixels: the rake mark is at (200, 100), in a window 600 pixels on each side. The captured bed, however, is checked by raw position in sandVertices, for example 25 * 150 + 50. To see that this is the mark centre, a reader has to know that the bed is a 150 x 150 grid stored row by row, that one sample covers 4 plan pixels, and that the row comes from y. Two comments give the plan position beside the index, but nothing ties the comment to the arithmetic, and the other three checks give no position at all.

The conversion itself is simple: the row is y / 4 and the column is x / 4. I put it in one small helper, heightAtPlan, which takes the plan position and returns the height. The checks then state the same coordinates as the set-up, and the comments only need to say what lies there.

The 4 should not become another bare number. The garden's headers already have gardenWindowSide, which is 600, so the spacing can be that side divided by the grid side of 150. The test sets windowWidth and windowHeight to a literal 600 today. I use gardenWindowSide there too, because the helper's answer is right only when the window has the side from which the spacing is derived. The value assigned is the same.

Taking the present checks as examples, sandVertices[25 * 150 + 50] is element 3800. heightAtPlan(200, 100) computes row 25 and column 50, which is element 3800 again. The check 8 pixels off the mark reads 25 * 150 + 52, element 3802, and (208, 100) gives row 25, column 52 and so 3802. The check far from everything becomes (40, 560), element 21010. The last one becomes (596, 596), element 22499, the last of the 22500 vertices. The bounds and tolerances do not move.

Integer division would quietly round a position between two samples down to the lower one. All five positions are multiples of 4, so this does not happen here, and I state the expectation in the helper's comment. I do not add a guard for it, since the helper is private to this file. The size assertion of 22500 stays ahead of the first lookup, so the helper never indexes a short vector. I leave that number as a literal: computing it from the same constant as the helper would make it a weaker independent statement of the grid's size.

The second repetition is the set of capabilities. GL_LIGHTING, GL_DEPTH_TEST and GL_TEXTURE_2D are enabled in one place, tested in another and disabled in a third. Someone who adds a capability has to remember all three places. Forgetting the check weakens the test silently, and forgetting the clean-up leaks state into whatever test runs next in the same context. One array with a loop at each place keeps the three in step.

The joint check has a further weakness. It joins three glIsEnabled calls with &&, so if the capture left only GL_TEXTURE_2D disabled, the failure would report the whole expression as false and leave the reader to find the culprit. With one expectation per capability, the same fault fails once and prints 3553, the value of GL_TEXTURE_2D, while the other two pass. If two were lost, both would be reported. The test passes in exactly the same cases as before, because all three must still be enabled.

GL_BLEND is enabled right after these three, but the present check does not include it and the clean-up does not disable it. I keep it out of the array on purpose. Adding it would claim that the capture restores blending, which I would have to confirm in the capture code first, and it would also change the state this test leaves behind. The array's comment therefore describes exactly the capabilities that are enabled, expected back and disabled.

I considered comparing against a whole expected bed instead of five positions, but that would need the exact disc rasterisation and would lose the meaning of each point. The five positions already pin the important mapping. The rock at (400, 400) would not reveal swapped axes, but the mark would: swapping x and y for (200, 100) reads element 7525, which is plan (100, 200), away from both the mark and the rock. That sample is probably at the untouched 0.05, well outside the 0.003 tolerance around 0.025, so a transposed helper or capture would not pass unnoticed.

@@ -14,12 +14,28 @@
     return m;
 }
 
+constexpr int sandGridSide = 150;  // samples on each side of the captured bed
+constexpr int planPixelsPerSample = gardenWindowSide / sandGridSide;
+
+// The captured height at a point of the plan, in window pixels. Both
+// coordinates should be multiples of planPixelsPerSample, so that they name
+// one sample exactly.
+float heightAtPlan(int planX, int planY) {
+    const int row = planY / planPixelsPerSample;
+    const int column = planX / planPixelsPerSample;
+    return sandVertices[row * sandGridSide + column].y;
+}
+
+// Display mode's capabilities that the test enables before the capture,
+// expects to find enabled after it, and disables at its end.
+constexpr GLenum restoredCapabilities[] = {GL_LIGHTING, GL_DEPTH_TEST, GL_TEXTURE_2D};
+
 }  // namespace
 
 // The plan is drawn again for the capture, so it must not depend on what the
 // window showed last, on the display-mode eye, or on the GL state left behind.
 TEST(HeightCaptureInWindow, CapturesThePlanItDrawsItselfAndRestoresTheState) {
-    windowWidth = windowHeight = 600;
+    windowWidth = windowHeight = gardenWindowSide;
     cameraEye = {-1.5f, 0.5f, 0};
     rakeMarks = {{200, 100, 0}};
     largeRockPlaced = 1;
@@ -32,9 +48,9 @@
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.2f, 0.4f, 0.6f, 1);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_TEXTURE_2D);
+    for (GLenum capability : restoredCapabilities) {
+        glEnable(capability);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glMatrixMode(GL_MODELVIEW);
@@ -49,18 +65,20 @@
     captureHeights();
 
     ASSERT_EQ(sandVertices.size(), 22500u);
-    EXPECT_NEAR(sandVertices[25 * 150 + 50].y, 0.025f, 0.003f);  // mark centre, plan (200, 100)
-    EXPECT_EQ(sandVertices[25 * 150 + 52].y, 0.05f);             // 8 pixels off: untouched
-    EXPECT_LT(sandVertices[100 * 150 + 100].y, 0.002f);          // rock centre, plan (400, 400)
-    EXPECT_EQ(sandVertices[140 * 150 + 10].y, 0.05f);            // far from everything
-    EXPECT_EQ(sandVertices[149 * 150 + 149].y, 0.05f);
+    EXPECT_NEAR(heightAtPlan(200, 100), 0.025f, 0.003f);  // mark centre
+    EXPECT_EQ(heightAtPlan(208, 100), 0.05f);             // 8 pixels off: untouched
+    EXPECT_LT(heightAtPlan(400, 400), 0.002f);            // rock centre
+    EXPECT_EQ(heightAtPlan(40, 560), 0.05f);              // far from everything
+    EXPECT_EQ(heightAtPlan(596, 596), 0.05f);             // the last sample
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_PROJECTION);
     EXPECT_EQ(matrix(GL_PROJECTION_MATRIX), projection);
     EXPECT_EQ(matrix(GL_MODELVIEW_MATRIX), modelview);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_TEXTURE_2D));
+    for (GLenum capability : restoredCapabilities) {
+        EXPECT_TRUE(glIsEnabled(capability)) << "capability " << capability;
+    }
     float clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     EXPECT_FLOAT_EQ(clear[2], 0.6f);
@@ -71,9 +89,9 @@
     captureHeights();
     EXPECT_TRUE(sandVertices == first);
 
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_TEXTURE_2D);
+    for (GLenum capability : restoredCapabilities) {
+        glDisable(capability);
+    }
     glClearColor(1, 1, 1, 1);
     glMatrixMode(GL_MODELVIEW);
     sandVertices.clear();
